The player cannot choose where live music plays. Each start tries the sound server, then falls back to ALSA with whatever device is already set. Someone who wants one particular card, or who does not want the card taken while the sound server is away, has no way to say so. Let the environment variable PELMORA_AUDIO decide: "pulse" for the sound server alone, "alsa" for ALSA alone, "alsa:DEVICE" for that ALSA device. Unset or any other value must behave as today.

The start function that NewLiveOutput hands to AudioOutput has a fixed order. It calls PulseOutput::Open first and returns that stream if there is one. Otherwise, unless the start is a retry, it sets "audio.driver" to "alsa" and creates a FluidSynth driver. No input influences this order, and the lines around "audio.driver" name no device.

That is a good default, but it leaves two wishes unmet. While a sound server answers, ALSA is never reached, so a player who wants the music on a particular card cannot get it there. In the other direction, if the server happens to be away at the first start, the code goes straight to the card. If the card opens, the start has succeeded and the music stays on ALSA, although waiting a little for the server may be what the player prefers. The retries exist for exactly that wait, but a successful fallback means they are not needed.

I want the choice to come from the environment. A new field in FluidMediaInterface::Options would be the other obvious route, but NewLiveOutput receives only the source and the rate, so that would mean changing its signature and its caller for something that concerns only how the output is opened. An environment variable keeps the decision next to the code that acts on it. I parse it into a small OutputChoice value, with one flag per kind of output and an optional device name, and I capture that value in the start function. The variable is therefore read once, when NewLiveOutput is called, and not on the output's own thread at every start, so one AudioOutput keeps one choice for its whole life.

With PELMORA_AUDIO set to "pulse" and no server running, the present lines ignore the variable and try ALSA on the first start. With the new lines, PulseOutput::Open returns null, choice.alsa is false, and the start returns nullptr before KeepAlsaLoaded is called. AudioOutput then retries by itself, and each retry asks the server again. With "alsa:hw:1,0" and a running server, the present lines open the stream to the server. The new lines skip it, set "audio.alsa.device" to "hw:1,0" and create the ALSA driver on that device. Only the first "alsa:" is cut off, so colons inside the device name survive.

A few values need care. "alsa:" with nothing after it leaves the device name empty, so no device is set and it means the same as "alsa". An unset variable, an empty one or an unknown word such as "jack" leaves both flags true, which is today's order. The comparison is exact, so "ALSA" also counts as unknown. I prefer falling back to the default over refusing to play, because a typing mistake should not silence the music.

Retries keep their rule: they never try the card. With "alsa", a failed first start is therefore followed by retries that return nullptr at once, without contacting a server or making ALSA repeat its complaints. A later start that the game asks for can try the card again, subject to AudioOutput's hold-off. The comment above the retry check has to say that the server may also have been ruled out, since reaching that point no longer implies that none was found. The stop function needs no change, because both kinds of LiveOutput are built as before.

Tests should pin down how each value is read: unset, "pulse", "alsa", "alsa:", "alsa:hw:1,0" and an unknown word. The parsing is local to this code, so a test probably has to go through a live output: with "pulse" and no reachable server, no output should come up even on a machine with a card. The device case needs a check by hand on a machine with two cards, because it depends on the FluidSynth build having its ALSA driver.

@@ -1,13 +1,44 @@
 // The live output: our own stream to the sound server, or else FluidSynth's
-// ALSA driver, rendering from the engine of the moment.
+// ALSA driver, rendering from the engine of the moment. PELMORA_AUDIO in the
+// environment can narrow that to one of the two.
 
 #include "AudioOutput.h"
 #include "FluidEngine.h"
 #include "PulseOutput.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
+
+// Which outputs may be tried, from PELMORA_AUDIO: "pulse" for the sound
+// server alone, "alsa" for ALSA alone, "alsa:DEVICE" for that ALSA device.
+// Unset or anything else: the sound server, then ALSA.
+struct OutputChoice {
+    bool pulse = true;
+    bool alsa = true;
+    std::string alsaDevice; // empty: the device already set
+
+    static OutputChoice FromEnvironment()
+    {
+        constexpr std::string_view devicePrefix = "alsa:";
+        const char* value = std::getenv("PELMORA_AUDIO");
+        const std::string_view wanted = value ? value : "";
+        OutputChoice choice;
+        if (wanted == "pulse") {
+            choice.alsa = false;
+        } else if (wanted == "alsa") {
+            choice.pulse = false;
+        } else if (wanted.substr(0, devicePrefix.size()) == devicePrefix) {
+            choice.pulse = false;
+            choice.alsaDevice = wanted.substr(devicePrefix.size());
+        }
+        return choice;
+    }
+};
 
 // A live output: our own stream to the sound server, or else FluidSynth's
 // ALSA driver, and the engine it renders from, which it keeps alive until
@@ -23,25 +54,31 @@
 std::unique_ptr<AudioOutput> FluidMediaInterface::NewLiveOutput(std::shared_ptr<OutputSource> source, int rate)
 {
     return std::make_unique<AudioOutput>(
-        [source = std::move(source), rate](AudioOutput::Lost lost, bool retry) -> void* {
+        [source = std::move(source), rate, choice = OutputChoice::FromEnvironment()](
+            AudioOutput::Lost lost, bool retry) -> void* {
             std::shared_ptr<Engine> engine = source->Get();
             if (!engine)
                 return new LiveOutput{}; // stopped before it started
-            Engine* renderer = engine.get();
-            if (auto pulse = PulseOutput::Open(
-                    rate, [renderer](float* out, int frames) { renderer->RenderInterleaved(out, frames); },
-                    lost))
-                return new LiveOutput{std::move(engine), std::move(pulse)};
-            // No sound server: the sound card itself. This fails at
-            // once when there is none either. The output's own retries
-            // wait for a sound server only: a card that was not there a
-            // moment ago is not tried again (and ALSA would repeat its
-            // complaints on every try).
-            if (retry)
+            if (choice.pulse) {
+                Engine* renderer = engine.get();
+                if (auto pulse = PulseOutput::Open(
+                        rate, [renderer](float* out, int frames) { renderer->RenderInterleaved(out, frames); },
+                        lost))
+                    return new LiveOutput{std::move(engine), std::move(pulse)};
+            }
+            // No sound server, or none wanted: the sound card itself,
+            // unless that is ruled out. This fails at once when there is
+            // none either. The output's own retries wait for a sound
+            // server only: a card that was not there a moment ago is not
+            // tried again (and ALSA would repeat its complaints on every
+            // try).
+            if (retry || !choice.alsa)
                 return nullptr;
             fluid::KeepAlsaLoaded();
             const fluid::Api* fl = engine->fl.get();
             fl->fluid_settings_setstr(engine->settings, "audio.driver", "alsa");
+            if (!choice.alsaDevice.empty())
+                fl->fluid_settings_setstr(engine->settings, "audio.alsa.device", choice.alsaDevice.c_str());
             if (fluid_audio_driver_t* driver
                 = fl->new_fluid_audio_driver2(engine->settings, &Engine::AudioCallback, engine.get()))
                 return new LiveOutput{std::move(engine), nullptr, driver};
